With the short usage-error words, some wrong options are reported misleadingly. `--help=x` is called "unknown option -h". An ambiguous abbreviation is called unknown. A long option that also has a letter is named by that letter when its value is missing. An unknown non-ASCII letter can put an unrelated argument in the message.

The message should say what is actually wrong: a value the option does not take, an ambiguous abbreviation together with the options it could mean, or a missing value, naming a long option as typed. An unknown letter should appear as a whole character. getopt's own wording and the exit status stay as they are.

`SayOptionFault` has two modes. For `UsageErrorWords::kGetopt`, getopt_long has already printed its own message, so the function only adds the pointer to `--help`. For the short words, getopt_long is silent, and the function has to reconstruct the fault from `fault`, `optopt` and `optind`. That reconstruction is too coarse: it knows only "needs a value" for ':' and "unknown option" for everything else, and it names the option by `optopt` whenever that is between 1 and 255.

The first weakness is that '?' covers more than unknown options. getopt_long also returns it when a long option that takes no argument is given one, and when an abbreviation fits several options. For `--help=x` it sets `optopt` to the option's value, which is 'h'. The present code therefore prints "unknown option -h", although the user never typed `-h` and the option exists. For `--version=x` the value is 0x10000, so the message becomes "unknown option --version=x", which is wrong about the cause too.

The second weakness is the name. The comment in the function says that a long option is named by the argument, but the test on `optopt` decides otherwise for any long option that shares a letter. Suppose `--name` has the value 'n' and needs an argument. A bare `--name` at the end of the line then gives "option -n needs a value". A long option without a letter is already named correctly, because its value is 0x100 or more.

The third weakness concerns bytes outside ASCII. getopt_long reads short options one `char` at a time. For `-é` in UTF-8 it rejects the first byte, 0xC3, and where `char` is signed `optopt` becomes -61. The range test fails, and the code falls back to `arguments[optind - 1]`. However, getopt_long is still inside `-é` and has not advanced `optind`, so that entry is the argument before it. If `-é` comes first on the line, that is the program's name, and the user reads "unknown option" followed by the program itself.

I could let getopt_long print its own messages here as well, but that would give up the short wording, and its output would not pass through `ShownText`. Passing a `longindex` pointer to getopt_long looks attractive, but it is probably filled in only when an option is accepted, so it would not help with faults. The information I need is already at hand: the table of long options, the argument and `optopt`. I will pass `longOptions` to `SayOptionFault` and distinguish the cases there.

A '?' whose `optopt` is the value of a long option must mean an unwanted argument. A letter that getopt_long does not know cannot be such a value, since `ProgramCommandLine` requires long options without a letter to use values from 0x100 up. The lookup has to skip the closing entry of the table, whose value is 0, because getopt_long also sets `optopt` to 0 for a long option it cannot resolve. The name in the message is the argument up to '=', so `--help=x` gives "option --help takes no value", and `--version=x` gives the same sentence about `--version`.

When `optopt` is 0, the fault is a long option that is either unknown or ambiguous. Comparing the typed name with the start of every entry in the table separates the two: if nothing matches, the option is unknown, and otherwise getopt_long refused to choose. In a program with a `--verbose` option, `--ver` now gives "unknown option --ver". It will give "option --ver is ambiguous: --verbose, --version", in table order. Listing the candidates is worthwhile because the user can then correct the command without opening the help. An unmatched `--bogus=x` keeps its message with the whole argument.

For ':' the faulty argument has always been stepped over, because a value can be missing only at the end of the command line. Checking whether `arguments[optind - 1]` begins with "--" is therefore a reliable way to recognise a long option there, and `--name` is named as typed. A short option in a cluster such as `-an` is still named by its letter, `-n`. The same check would not be safe for an unknown letter, because `arguments[optind - 1]` may then be an earlier, valid long option.

For an unknown letter I look in `arguments[optind]`, which is the argument getopt_long is still reading when more bytes follow. If it begins with '-' and contains the rejected byte, `DecodeUtf8` gives the length of the whole character, so `-é` yields "unknown option -é". An ASCII letter decodes to one byte, so `-x` and `-xz` both still report `-x`. At the end of the command line that entry is null, which has to be handled, and the byte alone is then used. A byte that is not valid UTF-8 is left to `ShownText`, which shows a replacement character.

Tests should pin the exact standard error text with the short words for `--help=x`, `--version=x`, an ambiguous abbreviation, a long option with a letter and no value, and `-é` as the first argument. They should also keep `--bogus`, `-x` and a short option without its value, so that the distinctions do not disturb the simple cases. Every one of these should still return `kUsageError`. The `kGetopt` branch is untouched, so its messages need no new expectations. The comment on `Letters` also needs correcting, because it says that '?' stands for an unknown option alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "DisplayText.h"
 
@@ -14,7 +16,8 @@
 
 // The program's letters and 'h'. For the short words a ':' leads (after
 // a "+"): getopt_long then says nothing itself, and gives ':' for a
-// missing value and '?' for an unknown option.
+// missing value and '?' for any other fault: an unknown or an ambiguous
+// option, or a value given to one that takes none.
 std::string Letters(const ProgramCommandLine& program) {
   std::string letters = program.shortOptions;
   if (program.words == UsageErrorWords::kShort)
@@ -30,6 +33,37 @@
   return longOptions;
 }
 
+// Whether `value` is what getopt_long gives for one of the long options.
+bool IsOfLongOption(const std::vector<option>& longOptions, int value) {
+  return std::any_of(longOptions.begin(), longOptions.end(), [value](const option& known) {
+    return known.name != nullptr && known.val == value;
+  });
+}
+
+// The long options that begin with `typed` ("--ver"), as
+// "--verbose, --version"; "" when there are none.
+std::string Candidates(const std::vector<option>& longOptions, const std::string& typed) {
+  std::string candidates;
+  for (const option& known : longOptions) {
+    if (known.name == nullptr) break;  // the closing entry
+    const std::string name = std::string("--") + known.name;
+    if (name.rfind(typed, 0) != 0) continue;
+    candidates += (candidates.empty() ? "" : ", ") + name;
+  }
+  return candidates;
+}
+
+// The letter getopt_long did not know, as a whole character. It reads
+// single bytes: at the first of several it is still in `argument` (null
+// after the last one), which has the others.
+std::string UnknownLetter(const char* argument) {
+  const std::string byte(1, static_cast<char>(optopt));
+  const std::string_view current = argument != nullptr ? argument : "";
+  const size_t at = current.find(byte);
+  if (current.rfind('-', 0) != 0 || at == std::string_view::npos) return byte;
+  return std::string(current.substr(at, DecodeUtf8(current, at).length));
+}
+
 void SayTryHelp(const ProgramCommandLine& program) {
   if (program.words == UsageErrorWords::kShort)
     fprintf(stderr, "Try '%s --help'.\n", program.program);
@@ -39,18 +73,31 @@
 
 // Says what getopt_long found wrong (`fault`, '?' or ':'), when it has
 // not said so itself. Returns kUsageError.
-int SayOptionFault(const ProgramCommandLine& program, int fault, char* const* arguments) {
+int SayOptionFault(const ProgramCommandLine& program, const std::vector<option>& longOptions,
+                   int fault, char* const* arguments) {
   if (program.words == UsageErrorWords::kGetopt) {
     SayTryHelp(program);
     return kUsageError;
   }
-  // A short option is named by its letter; a long one by the argument,
-  // which getopt_long has just stepped over.
-  const std::string option = optopt > 0 && optopt < 256
-                                 ? std::string("-") + static_cast<char>(optopt)
-                                 : std::string(arguments[optind - 1]);
-  return SayUsageError(program, ShownText(fault == ':' ? "option " + option + " needs a value"
-                                                       : "unknown option " + option));
+  // The argument at fault, which getopt_long has just stepped over; only
+  // after an unknown letter may it be another one.
+  const std::string argument = arguments[optind - 1];
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string message;
+  if (fault == ':') {
+    const bool isLong = argument.rfind("--", 0) == 0;
+    const std::string name = isLong ? argument : std::string("-") + static_cast<char>(optopt);
+    message = "option " + name + " needs a value";
+  } else if (IsOfLongOption(longOptions, optopt)) {
+    message = "option " + typed + " takes no value";
+  } else if (optopt != 0) {
+    message = "unknown option -" + UnknownLetter(arguments[optind]);
+  } else if (const std::string candidates = Candidates(longOptions, typed); !candidates.empty()) {
+    message = "option " + typed + " is ambiguous: " + candidates;
+  } else {
+    message = "unknown option " + argument;
+  }
+  return SayUsageError(program, ShownText(message));
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
     } else if (c == kVersion) {
       version = true;
     } else if (c == '?' || c == ':') {
-      return Parsed::Exit(SayOptionFault(program, c, arguments.data()));
+      return Parsed::Exit(SayOptionFault(program, longOptions, c, arguments.data()));
     } else if (const Done taken = take(c, optarg); !taken.Ok()) {
       return Parsed::Exit(SayUsageError(program, taken.Why()));
     }
